The free-text editing tests put a single text on the map and read the first row of the table. An editor that opened on the wrong text, or a save or delete that hit every row, would still pass.

Please run these tests with a second text on the map. Typing, emptying, a failed save and leaving should each be shown to leave that neighbour's words and stored row as they were. A tap on the neighbour while the editor is open must not select it, and opening the neighbour itself must store its row only.

The fixture's SetUp builds one MindMapFreeText with the id "text" at QRectF(100, 100, 200, 40), holding the character "旧", and adds it to the map. Every test in the class therefore works on a map where the edited text is the only free text there is. The stored() helper relies on this: it selects styledTextJson from the whole MindMapFreeTexts table and returns rows[0], with a comment explaining that the first row is the one meant because setup stores a single text.

That makes a whole class of mistakes invisible. The machine has to pick a text from a tap, open an editor on it, and then update or delete exactly that row. With one text, picking the right one and picking any one are the same thing, and a statement that reaches every row has the same effect as one that reaches a single row. The tests are named after what happens to the edited text, but they cannot say anything about the rest of the map.

Take the emptied-text test as an example. Today it starts with maps->freeTexts.size() equal to 1, types two spaces over the whole text, closes, waits until freeTexts is empty and then expects the table to be empty too. A delete that cleared the whole table would satisfy both checks. With a neighbour present, the size goes from 2 to 1, the table must hold no row except 'other', and the neighbour must still be found at its point with its row intact. A delete of everything would bring the size to 0, so the wait for 1 would not succeed.

I put the second text into SetUp instead of adding it in one dedicated test. The weakness is the same in the closing, emptying, failing and leaving cases, and a shared neighbour lets each existing case check it for one extra line. A separate test for each of them would repeat the same typing and closing only to look at a different row. The price is that two size checks have to move from one text to two, and I accept that because the new figures say more than the old ones.

The two texts should differ only in what matters, so a makeText helper takes the id, the rectangle and the words, and fills in the study set, the map id, the times and the font size of 8.0 as today. The neighbour gets the id "other", the rectangle QRectF(400, 300, 200, 40) and the character "邻". It lies clear of the first text, which ends at x 300 and y 140, so no point belongs to both and no check depends on which text is on top. Both rectangles also lie within the 800 by 600 widget.

stored() can no longer take the first row. The present query has no ORDER BY, so with two rows its first result would be whichever row the database returns first, and a check could quietly read the wrong text. I make it take an id and filter on it in the WHERE clause. The ids are constants of the fixture, so formatting them into the SQL text is harmless here. A null string still says that the row is gone.

SetUp also keeps what both rows hold once the texts are added. It asserts that the first contains "旧" and the second "邻", so that a later comparison cannot succeed by comparing two null strings. Comparing against the whole remembered value is stricter than searching for a word. For the leaving test, the present check only says that the row does not contain "不存", which a row that has vanished or been overwritten with something else would also satisfy. Equality with the value from setup excludes both.

The check on a bystander belongs in one helper, because it always asks three things together: the text is not being edited, its characters in memory serialize to the remembered row, and the database still holds that row. Looking at memory as well as the table matters, since a wrong text could be altered on the map without being saved. I compare serialized characters because the failed-save test already compares memory with the row in that form. The helper takes the text and its row as arguments, so it serves whichever of the two is the bystander.

The tap that shows that pointers belong to the open editor also gains from the neighbour. Today the tap goes to (700, 500), which is empty space, so the surviving selection shows only that the map does not clear it. I keep that tap and follow it with one at (420, 310), inside the neighbour. If the machine still handled taps there, the selection would probably move to the other text. The test first confirms through checkIsOverFreeText that the neighbour really is under that point, so the check cannot pass because of a missed target.

One new case goes the other way and opens the editor on the neighbour. openEditor takes the point to tap, with the first text's point as its default, so the existing calls stay as they are. After two taps at (420, 310) the selected text must be the neighbour, and the controller's plainText() must be "邻". The test replaces that with "改", closes, and waits for the neighbour's row to contain "改". The first text must then be unchanged. This catches code that always works on the first text in the list, which the other tests would let through because the text they edit is the first one added.

I considered editing both texts in turn within one test. That would mean tapping the neighbour while the first text is still selected and its tool bar is showing again, and how such a tap is treated is a separate question about the tool bar. Starting from a fresh map keeps the new case to the two taps that openEditor already relies on, and its failure would point at the choice of text and nothing else.

The failed-save test keeps its notice check and its comparison of memory with the row, now read by id. I add that the row still equals what setup stored, because at present both sides could have changed together and still match. The neighbour is checked there too: putting the old characters back after a refused update must concern only the text whose save was refused.

Saving goes on after close() returns, so the order of the checks matters. In the tests that store or delete, the neighbour is examined only after eventually has seen the intended effect; looking earlier could miss a stray write that had not happened yet. In the leaving test there is no effect to wait for, so the neighbour is checked after the processEvents() call that the test already makes.

Nothing in the machine or the controller has to change, since the header describes closing as storing the text or deleting the free text that was emptied, which concerns one text. The comment at the top of the file says that setup puts one text on the map, so it has to speak of two. The comment about the single row goes away with the query it explains, and the one about the first text's rectangle moves to the named points.

@@ -1,7 +1,8 @@
 /*
  * Drives a MindMapMachine with made-up mouse taps and follows a free text's editor from opening
- * through typing to closing, a failed save and leaving. Setup puts one text on the map and in the
- * database; the tests then compare the text object, what the machine shows, and the stored row.
+ * through typing to closing, a failed save and leaving. Setup puts two texts on the map and in the
+ * database; the tests then compare the text objects, what the machine shows, and the stored rows,
+ * and check that the text that is not edited keeps its words and its row.
  * Saving goes on after close() returns, so a test waits for its effect before reading the row.
  */
 #include "mind_map_machine_fixture.h"
@@ -25,12 +26,15 @@
     // The widget is the map's canvas and also the origin of tapAt's local points, so both must
     // stay the same one.
     maps->canvasKey = &area;
-    text = std::make_shared<MindMapFreeText>(
-        MindMapFreeText::Placement{.id = "text", .studySetId = "set", .mindMapId = maps->currentMindmap->id,
-                                   .rect = QRectF(100, 100, 200, 40), .creationTime = QDateTime::currentDateTime(),
-                                   .updateTime = QDateTime::currentDateTime()},
-        StyledCharacterList{StyledCharacter("旧", TextStyle{.fontSize = 8.0})});
+    text = makeText("text", QRectF(100, 100, 200, 40), "旧");
+    other = makeText("other", QRectF(400, 300, 200, 40), "邻");
     ASSERT_TRUE(run(maps->addMindMapFreeTextAsync(text)));
+    ASSERT_TRUE(run(maps->addMindMapFreeTextAsync(other)));
+    textRow = stored(text->id);
+    otherRow = stored(other->id);
+    // Two null strings would compare equal later on, so both rows must really be there.
+    ASSERT_TRUE(textRow.contains("旧"));
+    ASSERT_TRUE(otherRow.contains("邻"));
     machine = std::make_unique<MindMapMachine>(MindMapMachine::OverlayCallbacks{},
                                                [this](const QString& notice) { notices << notice; });
   }
@@ -52,23 +56,42 @@
     // 2050. Timestamps therefore keep rising through a test.
     clock += 1000;
   }
-  // Two taps: the first selects the free text, the second opens its editor.
-  TextEditorController& openEditor() {
-    // The point lies in the text's rectangle, which spans x 100 to 300 and y 100 to 140.
-    tapAt(QPointF(120, 110));
-    tapAt(QPointF(120, 110));
+  std::shared_ptr<MindMapFreeText> makeText(const QString& id, const QRectF& rect, const QString& words) {
+    return std::make_shared<MindMapFreeText>(
+        MindMapFreeText::Placement{.id = id, .studySetId = "set", .mindMapId = maps->currentMindmap->id, .rect = rect,
+                                   .creationTime = QDateTime::currentDateTime(),
+                                   .updateTime = QDateTime::currentDateTime()},
+        StyledCharacterList{StyledCharacter(words, TextStyle{.fontSize = 8.0})});
+  }
+  // Two taps: the first selects the free text under the point, the second opens its editor.
+  TextEditorController& openEditor(QPointF point = onText) {
+    tapAt(point);
+    tapAt(point);
     EXPECT_TRUE(machine->freeTextEditor());
     return machine->freeTextEditor()->controller();
   }
-  QString stored() {
-    const auto rows = query("SELECT styledTextJson FROM MindMapFreeTexts");
-    // Setup stores a single text, so the first row is the one meant; a null string says the row is
-    // gone.
+  // The text was neither opened nor changed: its words in memory and its row are those of setup.
+  void expectUntouched(const MindMapFreeText& bystander, const QString& row) {
+    EXPECT_FALSE(bystander.isEditing);
+    EXPECT_EQ(MindMapFreeText::serializeStyledCharacterList(bystander.styledText), row);
+    EXPECT_EQ(stored(bystander.id), row);
+  }
+  // The characters in the row of this id; a null string says the row is gone.
+  QString stored(const QString& id) {
+    const auto rows = query(QString("SELECT styledTextJson FROM MindMapFreeTexts WHERE id = '%1'").arg(id));
     return rows.empty() ? QString() : QString::fromStdString(rows[0].at("styledTextJson").get<std::string>());
   }
 
   QWidget area;
+  // The first text spans x 100 to 300 and y 100 to 140, the other one x 400 to 600 and y 300 to
+  // 340, so each point lies in one of them only.
+  static constexpr QPointF onText{120, 110};
+  static constexpr QPointF onOther{420, 310};
   std::shared_ptr<MindMapFreeText> text;
+  std::shared_ptr<MindMapFreeText> other;
+  // The stored characters of both as setup left them.
+  QString textRow;
+  QString otherRow;
   std::unique_ptr<MindMapMachine> machine;
   int clock = 1000;
 };
@@ -86,13 +109,19 @@
   // The tap fell far outside the text's rectangle, so a selection that survives shows the map did
   // not act on it.
   EXPECT_EQ(maps->selectedFreeText, text);
+  // Nor does a tap on the other text select that one.
+  ASSERT_EQ(maps->checkIsOverFreeText(onOther), other);
+  tapAt(onOther);
+  EXPECT_EQ(maps->selectedFreeText, text);
+  EXPECT_FALSE(other->isEditing);
 
   editor.moveCaret(1);
   editor.insertText("新字");
   machine->freeTextEditor()->close();
   // The column holds the characters together with their styles, so it is searched for the typed
   // part rather than compared.
-  ASSERT_TRUE(tk::test::eventually([&] { return stored().contains("新字"); }, "the typed text stored"));
+  ASSERT_TRUE(tk::test::eventually([&] { return stored(text->id).contains("新字"); }, "the typed text stored"));
+  expectUntouched(*other, otherRow);
   EXPECT_FALSE(text->isEditing);
   EXPECT_EQ(maps->selectedFreeText, text);
   EXPECT_TRUE(tk::test::eventually([&] { return bool(machine->toolbar()); }, "the free-text bar again"));
@@ -108,7 +137,7 @@
   // before the check.
   QCoreApplication::processEvents();
   EXPECT_TRUE(changes().empty());
-  EXPECT_EQ(maps->freeTexts.size(), 1u);
+  EXPECT_EQ(maps->freeTexts.size(), 2u);
 
   TextEditorController& editor = openEditor();
   editor.selectAll();
@@ -116,9 +145,28 @@
   // keeping two spaces.
   editor.insertText("  ");
   machine->freeTextEditor()->close();
-  ASSERT_TRUE(tk::test::eventually([&] { return maps->freeTexts.empty(); }, "the emptied text deleted"));
-  EXPECT_TRUE(query("SELECT id FROM MindMapFreeTexts").empty());
+  ASSERT_TRUE(tk::test::eventually([&] { return maps->freeTexts.size() == 1u; }, "the emptied text deleted"));
+  EXPECT_TRUE(query("SELECT id FROM MindMapFreeTexts WHERE id <> 'other'").empty());
+  // The deletion took the emptied text alone.
+  EXPECT_FALSE(maps->checkIsOverFreeText(onText));
+  EXPECT_EQ(maps->checkIsOverFreeText(onOther), other);
+  expectUntouched(*other, otherRow);
   EXPECT_FALSE(maps->selectedFreeText);
+}
+
+TEST_F(MindMapFreeTextEditingTest, TheEditorOpensOnTheTappedTextAndStoresThatOneOnly) {
+  // The text added last, so that code which always takes the first one fails here.
+  TextEditorController& editor = openEditor(onOther);
+  EXPECT_EQ(maps->selectedFreeText, other);
+  EXPECT_TRUE(other->isEditing);
+  EXPECT_EQ(editor.plainText(), QString("邻"));
+  editor.selectAll();
+  editor.insertText("改");
+  machine->freeTextEditor()->close();
+  ASSERT_TRUE(tk::test::eventually([&] { return stored(other->id).contains("改"); }, "the other text stored"));
+  EXPECT_FALSE(stored(other->id).contains("邻"));
+  expectUntouched(*text, textRow);
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(MindMapFreeTextEditingTest, ATextWhoseSaveFailsShowsANotice) {
@@ -132,7 +180,9 @@
   EXPECT_EQ(notices, QStringList{MindMapMachine::freeTextSaveFailedNotice});
   // After the refused update the text in memory matches the old row again, so the map does not
   // show words that were never stored.
-  EXPECT_EQ(MindMapFreeText::serializeStyledCharacterList(text->styledText), stored());
+  EXPECT_EQ(MindMapFreeText::serializeStyledCharacterList(text->styledText), stored(text->id));
+  EXPECT_EQ(stored(text->id), textRow);
+  expectUntouched(*other, otherRow);
   EXPECT_FALSE(text->isEditing);
 }
 
@@ -143,7 +193,9 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(machine->freeTextEditor());
   EXPECT_FALSE(text->isEditing);
-  EXPECT_FALSE(stored().contains("不存"));
+  EXPECT_FALSE(stored(text->id).contains("不存"));
+  EXPECT_EQ(stored(text->id), textRow);
+  expectUntouched(*other, otherRow);
 }
 
 }  // namespace
